URLs whose query directly follows the host or port are not read properly. The query of `http://host?x=1` becomes part of the host name, and `http://host:8080?x=1` is refused as a bad port. A fragment such as `#top` is kept in the path, although it has no meaning for a server.

Such URLs should work: the query is requested from the root path, and the fragment is dropped before the path is checked, so its length and any spaces in it no longer matter. A URL with no host before `?` or `#` should be refused. URLs without these marks must give the same results as today.

`ParseHttpUrl` splits a URL into host, port, path and a secure flag. The question is where each part ends. At present the host runs up to the first ':' or '/', because `hostEnd` comes from `std::strcspn(at, ":/")`. That covers a URL with a path or a port, and a URL that stops after the host. It does not cover the two other marks that may follow a host, which are '?' for a query and '#' for a fragment.

With `http://host?x=1`, neither ':' nor '/' occurs after the scheme, so the whole rest of the string becomes the host. `host` receives `host?x=1`, `port` is 80 and `path` is "/". The character check on the host refuses spaces, control characters, '@' and bytes from 0x7F up, but '?' and '=' pass. The function therefore returns 0 and reports success. `CreateHttpRequest` then probably starts a name look-up that can only fail, so the program sees a lost connection where the URL was the problem.

Other inputs fail in different ways, depending on what the query contains. `http://host?next=/home` gives the host `host?next=` and the path `/home`, because the slash inside the query ends the host. `http://host?mail=a@b` is refused with the host name message because of the '@'. `http://host:8080?x=1` reads the port digits correctly, but the check after them accepts only '/' or the end of the string, so the port message is logged for a port that is fine.

The fragment is a separate gap in the same function. For `http://host/page#top`, everything from the slash on is copied, so `path` holds `/page#top`. The request struct documents that field as the text sent in the request line, so the server is asked for a resource whose name contains the fragment. HTTP expects the client to keep the fragment to itself, and a strict server may well answer such a request with an error.

The cause is common to all the query cases: the function does not treat '?' and '#' as ends of the host and port. So I want one definition of what ends that section, namely '/', '?', '#' or the end of the URL. The port check uses a small predicate for it, `EndsUrlAuthority`, and the host search uses the same three marks plus ':' for the port. The terminator needs no entry in the search set, since `std::strcspn` stops there anyway.

The smallest alternative would be to add the new marks to the existing conditions and patch the path code in place. I do not like the result, because the path code would then have to handle a missing slash, a missing path and a cut at '#' in the middle of a function that already mixes port arithmetic with message handling. I prefer to move the port and the path into two file-local helpers, `ReadUrlPort` and `WriteUrlPath`. `ParseHttpUrl` then keeps the order of the parts and the log messages, while each helper holds the rules of one part.

Another possibility is to normalise the URL first, by inserting the missing slash and cutting the fragment in a temporary copy, and then to run the present code on it. That needs a buffer for a string whose length is not limited until the parts have been measured, or an allocation that can fail. Reading the original string in place avoids both, and the only copies made are the ones into `host` and `path`.

`ReadUrlPort` keeps the present arithmetic. It stops after six digits, so the value cannot exceed 999999, and a seventh digit remains at the cursor, where it is refused because a digit does not end the section. A missing number, 0 and anything above 65535 are still refused. It returns the position after the number, or null on a refusal, and the caller logs the same port message as before. For `http://host:8080?x=1` it now stores 8080 and returns the position of the '?'.

`WriteUrlPath` measures the text up to '#' or the end, and considers only that part. It looks for a space, carriage return, line feed or tab within that length and refuses the URL if one is there. When the text does not begin with '/', a slash goes in front, which covers a query directly after the host, a fragment directly after the host, and a URL with nothing after the host. In the last two cases the measured length is 0 and the result is "/", the value an empty remainder already gives today.

The size limit needs care because of that added slash. `path` has 256 bytes including the terminator, so at most 255 characters fit. For text that begins with '/', the condition is the same as the present `pathLength >= 256`. For a query without a slash, the inserted character has to count, so a query of 255 characters including its '?' is refused, while one of 254 characters fits exactly. Checking only the measured length would write one byte past the array in the first of these cases.

Ignoring the fragment before the checks also changes what is accepted. A path of 250 characters followed by a fragment of 12 characters is 262 characters long and is refused today; now the 250 characters are what counts. Likewise `http://host/a#b c` is refused today because of the space, and now it yields `/a`. This is consistent, since text that does not go out has no reason to meet the rules of the request line.

One input moves in the other direction. `http://?x=1` currently gives the host `?x=1` and returns 0. With the new marks, the host has length 0 and the existing length check refuses it with the host name message. That is the right answer, because such a URL names no server. The character check on the host stays where it is, after the path, so a URL with several faults still logs the same one first. A user name before '@' is still refused there, whereas an '@' inside a query no longer reaches that loop.

Byte-wise searching could be a worry, because the engine's strings are CP932 by default and a two-byte character may contain an ASCII value as its second byte. Second bytes in CP932 start at 0x40, though, while '#', '/', ':' and '?' are 0x23, 0x2F, 0x3A and 0x3F. None of these marks can therefore be half of a character, so cutting at them is safe in a Japanese path. I note this next to the predicate, since the next person to add a mark has to check the same thing.

The signature and the return values stay as they are, and the public GET, POST and HEAD functions all come through `CreateHttpRequest`, so each of them gains the new forms at once. Tests should pin down host, port and path for `http://host?x=1`, `http://host:8080?x=1`, `http://host#top` and `http://host/page?x=1#top`, where the last must give `/page?x=1`. They should also cover a query containing '/', ':' and '@', the two lengths around the limit with the inserted slash, and the refusal of `http://?x=1`. A plain `http://host/a` and a bare `http://host` belong there as well, to show that the ordinary forms give what they gave before.

@@ -20,6 +20,47 @@
     return true;
 }
 
+// Whether c ends the host and port of a URL: the path, the query or the fragment begins there, or
+// the URL is over. The second byte of a CP932 character is 0x40 or above, so none of these marks
+// is ever half of a character.
+bool EndsUrlAuthority(char c) {
+    return c == 0 || c == '/' || c == '?' || c == '#';
+}
+
+// Reads the port number that starts at `at`, just after the ':'. Returns the position after it, or
+// null (port unchanged) when there is no number from 1 to 65535 or something else follows it than
+// the path, the query, the fragment or the end of the URL.
+const char* ReadUrlPort(const char* at, int32_t* port) {
+    int32_t value = 0;
+    int32_t digits = 0;
+    // Stops after six digits, so the value stays at or below 999999 and cannot overflow. A
+    // seventh digit is left at the cursor, where the check below refuses it because a digit does
+    // not end the host and port.
+    for (; *at >= '0' && *at <= '9' && digits < 6; ++at, ++digits)
+        value = value * 10 + (*at - '0');
+    if (digits == 0 || value < 1 || value > 65535 || !EndsUrlAuthority(*at)) return nullptr;
+    *port = value;
+    return at;
+}
+
+// Writes what the request line asks for: the path and query that start at `at`, just after the
+// host and port, without the fragment. False (path unchanged) when they do not fit or cannot
+// stand in the request line.
+bool WriteUrlPath(const char* at, char path[256]) {
+    // The fragment is never sent, so neither its length nor its characters matter.
+    const size_t length = std::strcspn(at, "#");
+    // The path goes into the request line as it stands: no room for line breaks or spaces.
+    if (std::strcspn(at, " \r\n\t") < length) return false;
+    // The request line needs a path. A URL without one asks for the root, with its query if it
+    // has one, and the slash put in front counts towards the size.
+    const size_t slash = *at == '/' ? 0 : 1;
+    if (slash + length >= 256) return false;
+    path[0] = '/';
+    std::memcpy(path + slash, at, length);
+    path[slash + length] = 0;
+    return true;
+}
+
 }  // namespace
 
 // The table is built on the first call, with every slot null. A null slot is what marks an index
@@ -29,6 +70,12 @@
     return state;
 }
 
+// Reads the URL from left to right: scheme, host, port if there is one, then the path with its
+// query. The query may follow the host or port directly, and a fragment is dropped:
+//   http://host:8080/a?x=1#top   "host", 8080, "/a?x=1"
+//   http://host?x=1              "host", 80, "/?x=1"
+//   http://host#top              "host", 80, "/"
+// After a failure the outputs may be partly written.
 int32_t ParseHttpUrl(const char* url, char host[128], int32_t* port, char path[256],
                      int32_t* secure) {
     if (url == nullptr) return LogWrite("URLが指定されていません\n");
@@ -40,7 +87,9 @@
         return LogPrintf("http:// と https:// 以外のURLには対応していません (%.64s)", url);
     }
     const char* at = url + (*secure != 0 ? 8 : 7);
-    const char* hostEnd = at + std::strcspn(at, ":/");
+    // The host ends at its port or at one of the marks of EndsUrlAuthority. Without '?' and '#'
+    // here, a query or fragment right after the host would be looked up as part of its name.
+    const char* hostEnd = at + std::strcspn(at, ":/?#");
     const size_t hostLength = static_cast<size_t>(hostEnd - at);
     if (hostLength == 0 || hostLength >= 128) return LogWrite("URLのホスト名が正しくありません\n");
     std::memcpy(host, at, hostLength);
@@ -48,29 +97,13 @@
     *port = *secure != 0 ? 443 : 80;
     at = hostEnd;
     if (*at == ':') {
-        int32_t value = 0;
-        int32_t digits = 0;
-        // Stops after six digits, so the value stays at or below 999999 and cannot overflow. A
-        // seventh digit is left at the cursor, where the check below refuses it because only '/'
-        // or the end may follow a port.
-        for (++at; *at >= '0' && *at <= '9' && digits < 6; ++at, ++digits)
-            value = value * 10 + (*at - '0');
-        if (digits == 0 || value < 1 || value > 65535 || (*at != '/' && *at != 0)) {
-            return LogWrite("URLのポート番号が正しくありません\n");
-        }
-        *port = value;
-    }
-    // A URL that ends after the host or port asks for the root, since the request line needs a
-    // path.
-    const char* pathStart = *at == 0 ? "/" : at;
-    const size_t pathLength = std::strlen(pathStart);
-    // The path goes into the request line as it stands: no room for line breaks or spaces.
-    if (pathLength >= 256 || std::strpbrk(pathStart, " \r\n\t") != nullptr) {
-        return LogWrite("URLのパスが正しくありません\n");
-    }
-    std::memcpy(path, pathStart, pathLength + 1);
+        at = ReadUrlPort(at + 1, port);
+        if (at == nullptr) return LogWrite("URLのポート番号が正しくありません\n");
+    }
+    if (!WriteUrlPath(at, path)) return LogWrite("URLのパスが正しくありません\n");
     // The host is also written into the Host header, so spaces, control characters (line breaks
-    // among them) and bytes from 0x7F up are refused, as is a user name before '@'.
+    // among them) and bytes from 0x7F up are refused, as is a user name before '@'. An '@' in the
+    // path or query is no concern here, since the host ends before them.
     for (size_t i = 0; i < hostLength; ++i) {
         unsigned char c = static_cast<unsigned char>(host[i]);
         if (c <= ' ' || c == '@' || c >= 0x7F) return LogWrite("URLのホスト名が正しくありません\n");
